While the help card shows, its own comments say the focus must not stay in a page's field, but the keyboard can still take it there. Tab from OK, Shift+Tab from the text, or an arrow key on OK moves the focus into the page behind the mask, and typing then lands in a field the user is not meant to reach. When the card hides, the focus goes to whatever comes next in the tab order instead of where the user was. Those keys should go round between the card's text and OK, and hiding the card should put the focus back on the widget that had it, if that widget can still take it.

The card takes the keyboard in two ways when it shows. `showEvent` puts the focus on `m_textLabel`, and it installs the card as an event filter on the window. The comment there gives the reason: a key press goes to the focus widget first and climbs to the window only if nobody accepts it on the way. The filter therefore depends on the focus staying inside the card.

Nothing keeps it there. Qt handles Tab and Shift+Tab in the focus widget itself, by walking the tab order of the whole window. When that walk finds a widget, the key press counts as handled, so it never climbs to the window and `eventFilter` never sees it. The mask is created on the wizard's window, so the widgets next to the card in that tab order are the ones on the pages behind it.

As an example, take a wizard page with a name field that has the focus when the mask shows. The text gets the focus, Tab goes to OK, and a second Tab leaves the card, because the text and OK are its only focus stops. If the focus lands on the name field, typing "a" is accepted by that field and the window's filter does not run. Shift+Tab is worse, because it leaves the card from the text at once.

The arrow keys open the same gap from another side. A push button outside any button group treats Left, Up, Right and Down as requests to move to the previous or next widget, and it does so whatever the modifiers are. Once OK has the focus, an arrow key is therefore as good as Tab at getting out. On the text label those keys are ignored and climb to the window, where the filter already swallows them, so only the button needs this treatment.

The natural Qt answer is to override `focusNextPrevChild` in the card, but that adds a declaration to the class, and the class already has a hook that does the job. `eventFilter` can watch the text and OK as well as the window and tell them apart by `watched`. A filter on a widget runs before the widget's own handling, so Tab is caught before Qt starts its walk.

I also considered listening to the application's focus changes and pulling the focus back whenever it left the card. That acts too late. The page's field would briefly gain and lose the focus, and a line edit would report that editing had finished although the user never meant to go there. Stopping the key first has no such side effect.

The decision about which keys move the focus goes into one helper, `FocusMoveReason`. It returns the Tab or Backtab focus reason, or `Qt::NoFocusReason` when the key is not a focus move. For Tab and Backtab it stands aside when Ctrl or Alt is held, as Qt does. Those combinations continue to climb and are swallowed at the window as they are now. For the arrow keys it looks at no modifier, because the button does not either.

With two stops, forward and backward lead to the same place: from the text to OK, and from OK to the text. A list of stops would only disguise that, so the filter picks the other widget directly. The direction still matters for the focus reason passed to `setFocus`, which a widget may use when it takes the focus. In the earlier example, the second Tab now returns to the text, and the typed "a" climbs from there to the window and is dropped.

Keys that are not focus moves must pass through the new branch untouched. Space on OK has to go on pressing the button, and Escape on either widget has to go on climbing to the window's filter, which clicks OK. Returning false for them preserves both paths. The window branch keeps its present behaviour, including the final `return true` that swallows the rest.

The other half is what happens on hide. At present `hideEvent` clears the default button and releases the window, and says nothing about the focus. Qt then notices that the focus widget is disappearing and moves to the next widget in the tab order. A user who was in the second field of a page can end up in the first one, or on some unrelated button, merely for having read the help.

To fix that, the card has to note the window's focus widget just before it takes the focus. I keep it in a dynamic property as a `QPointer`, because a page may destroy the widget while the card shows and a plain pointer would then dangle. If the focus is already inside the card when it shows, the earlier note stays, since overwriting it would record the card's own text as the place to go back to.

The return needs some restraint. If a page has already put the focus somewhere outside the card before hiding the mask, that choice must win, so the return happens only while the focus is still on the card. The remembered widget must also still be in the same window, enabled and not hidden there. I test visibility with `isVisibleTo` rather than `isVisible`, because when the whole window hides, its pages may already count as invisible before the card gets its event, and the return is still right then. When a condition fails, Qt's own move applies as it does today.

The timing works in our favour. Qt sends the hide events first and only afterwards checks whether the focus widget has gone. If `hideEvent` has already moved the focus to the page, Qt finds nothing to move. I use `Qt::OtherFocusReason` for the return so that a line edit does not select its whole text, as it would after a Tab.

A test should show the mask over a window with two fields and put the focus in the second. It should check that Tab twice from the text returns to the text, that Shift+Tab from the text reaches OK, and that each arrow key on OK leads to the text. After the card hides, the second field should have the focus again. Further cases are a remembered field that is deleted or disabled meanwhile, a page that moves the focus itself before hiding, and Escape still reporting one `buttonClick`.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DPIinfo.h"
 #include "str-table.h"
@@ -17,9 +19,62 @@
 // button inside a frame it paints by hand, a white rectangle within a shadow ring, so layout
 // margins and painting both depend on the same scaled design sizes. While the card shows, it also
 // filters key presses on its window and turns the closing keys into a click on OK. That click
-// travels as a signal from button to card to mask; neither hides itself.
+// travels as a signal from button to card to mask; neither hides itself. The card borrows the
+// window's focus for as long as it shows: the keys that move the focus go round between its text
+// and OK, and hiding it gives the focus back to the widget it was taken from.
 double Factor() { return DPIinfo::getInstance()->getDPI(); }
 int Scaled(double design) { return static_cast<int>(design * Factor()); }
+
+// Dynamic property of the card: the widget that had the window's focus before the card took it, as
+// a QPointer, since a page may delete the widget while the card shows.
+constexpr char kReturnFocus[] = "returnFocus";
+
+// The reason to move the focus with if `event` is a key on which Qt would move it along the tab
+// order of the whole window, else Qt::NoFocusReason. Tab and Shift+Tab do so on any widget unless
+// Ctrl or Alt is held; the arrow keys do so on a push button, with any modifier.
+Qt::FocusReason FocusMoveReason(const QKeyEvent& event, bool onButton)
+{
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        if (!plain) return Qt::NoFocusReason;
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    case Qt::Key_Backtab:
+        return plain ? Qt::BacktabFocusReason : Qt::NoFocusReason;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return onButton ? Qt::BacktabFocusReason : Qt::NoFocusReason;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return onButton ? Qt::TabFocusReason : Qt::NoFocusReason;
+    default:
+        return Qt::NoFocusReason;
+    }
+}
+
+// Notes the focus widget of the card's window. A focus that is already inside the card is no place
+// to go back to, so the earlier note stays then.
+void RememberFocus(QWidget* card)
+{
+    QWidget* current = card->window()->focusWidget();
+    if (current && (current == card || card->isAncestorOf(current))) return;
+    card->setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(current)));
+}
+
+// Gives the focus back to the noted widget. If the focus has left the card already, whoever moved
+// it keeps the say; if the noted widget cannot take it, Qt chooses the next one as usual.
+void ReturnFocus(QWidget* card)
+{
+    const QWidget* w = card->window();
+    const QWidget* current = w->focusWidget();
+    if (!current || !card->isAncestorOf(current)) return;
+    const QPointer<QWidget> previous = card->property(kReturnFocus).value<QPointer<QWidget>>();
+    if (!previous || !w->isAncestorOf(previous.data())) return;
+    // Not isVisible(): while the whole window hides, its pages may count as invisible already.
+    if (!previous->isEnabled() || !previous->isVisibleTo(w)) return;
+    // With this reason a line edit keeps its cursor and does not select its whole text.
+    previous->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -38,6 +93,8 @@
     m_textLabel->setOpenExternalLinks(false);
     m_textLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     m_textLabel->setFocusPolicy(Qt::StrongFocus);
+    // The text and OK are the card's two focus stops; the filter sees their keys before they do.
+    m_textLabel->installEventFilter(this);
     m_textLabel->setStyleSheet(dpi->getScaledStyleSheet(QStringLiteral("QLabel { font-size : 12px; color: #505a64; }")));
 
     m_pictureLabel = new QLabel(this);
@@ -47,6 +104,7 @@
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->setAlignment(Qt::AlignJustify);
     m_buttonRow->addWidget(m_okButton);
+    m_okButton->installEventFilter(this);
 
     m_mainLayout = new QVBoxLayout(this);
     m_mainLayout->setAlignment(Qt::AlignCenter);
@@ -72,10 +130,25 @@
     m_filtered = nullptr;
 }
 
-bool PageMaskPanel::eventFilter(QObject* /*watched*/, QEvent* event)
+bool PageMaskPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+    if (watched == m_textLabel || watched == m_okButton) {
+        const bool onButton = watched == m_okButton;
+        const Qt::FocusReason reason = FocusMoveReason(*keyEvent, onButton);
+        // Any other key takes its usual way: Space presses a focused OK, and what neither widget
+        // accepts climbs to the window and comes back here.
+        if (reason == Qt::NoFocusReason) return false;
+        // With two stops, forward and back both lead to the other one.
+        if (onButton) {
+            m_textLabel->setFocus(reason);
+        } else {
+            m_okButton->setFocus(reason);
+        }
+        return true;
+    }
+    const int key = keyEvent->key();
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) m_okButton->click();
     return true;
 }
@@ -116,6 +189,8 @@
     m_okButton->setDefault(true);
     // A key press goes to the focus widget first and climbs to the window only if it is not
     // accepted on the way, so the focus must not stay in a page's field.
+    // Where it was is noted first, for hideEvent.
+    RememberFocus(this);
     m_textLabel->setFocus(Qt::OtherFocusReason);
     // Only while the card shows: on the window for good it would swallow
     // every key of every page (Escape would no longer close the wizard).
@@ -133,6 +208,9 @@
 {
     m_okButton->setDefault(false);
     releaseWindow();
+    // Qt looks for a new focus widget only after the hide events, so it finds the focus already
+    // back on the page and leaves it there.
+    ReturnFocus(this);
     QFrame::hideEvent(event);
 }
 
